When AddOriginProperty or AddProperty changes a role's Origin values, the battle window is told only if maximum hit points go up. A lowered maximum or a changed Origin attack therefore leaves old numbers on screen. A property list has the opposite problem as well: it sends one message per hit point raise, some before the rest of the list is stored. An Add call that changes Origin should send exactly one UpdateRoleInfo message, after all its values are stored, and none if no value moved. Stored results, AddCurrentProperty's messages and the silent Set forms must stay as they are.

In the present code the message to the battle window comes from AddCurrentProperty, which stores the clamped sum and then calls UpdateInfo. AddOriginProperty stores its own clamped sum in role.Origin and never calls UpdateInfo itself. It reaches the window only through its last statement, which calls AddCurrentProperty when the property is Hp and changeValue is above 0. The comment at the top of the file describes exactly this.

That leaves two kinds of Origin change silent. One is a lowered Hp maximum, where changeValue is negative. The other is any change to another property, such as Atk. UpdateRoleInfo is documented as carrying the role whose numbers changed, and both cases fit that description. PlayerInfo reads the Origin Hp of the role, so a lowered maximum probably stays on screen until some unrelated change refreshes the window.

The list overload shows the same cause from the other side. It calls the single-property form once per entry, so every entry that raises Hp sends a message of its own. That message goes out in the middle of the loop, when later entries are not stored yet. A listener that reads the role at that moment sees a state that is neither the old one nor the final one. A list without an Hp raise sends nothing at all.

The simplest repair would be to add UpdateInfo to the end of the single-property AddOriginProperty. I reject it because an Hp raise would then send two messages, one from the nested AddCurrentProperty and one from the new call. The list overload would also get worse, since every entry that moves a value would send a message. The real trouble is that storing a value and announcing it are one step, so I separate them.

The clamping rules therefore move into two local functions in an unnamed namespace, StoreCurrentSum and StoreOriginSum. They store values and send nothing. StoreOriginSum calls StoreCurrentSum for the hit point tie, so a raise of the maximum still raises Current but no longer announces it on the way. Each public Add form then decides when to call UpdateInfo, and does so at most once. Because the helpers are local to this source file, the class declaration stays as it is and existing calls compile unchanged.

StoreOriginSum returns the change that took effect, which is the value AddOriginProperty already reports through changeValue. That number is also the right condition for the message: it is 0 exactly when the stored value equals the value read before. I compute it with IntMath::Sub instead of adding a product with -1. Both wrap in the same way, so the result is identical for every pair of integers, and the subtraction is easier to read.

Take a role with Origin Hp 100 and Current Hp 100, and call AddOriginProperty with Hp and -30. Today Origin becomes 70, Current stays at 100, changeValue is -30 and no message is sent, because the last condition asks for a change above 0. With the new code the three numbers are the same, and one UpdateRoleInfo message follows. For Hp and +20 the role ends at 120 of 120 with one message, both before and after.

Now take the same role at 100 of 100 with Origin Atk 10, and a list of Hp +20, Hp +10 and Atk +3. Today there are two messages: the first goes out at 120 of 120, and the second at 130 of 130 while Atk is still 10. Under the new code there is one message, sent when the role has 130 of 130 and Atk 13. SkillManager passes a skill's properties through this overload, so a skill with several properties reaches the window as a single update.

The order of operations inside the helpers matters and has to survive the move. The new maximum must be in role.Origin before StoreCurrentSum runs, because that function reads it as the cap for a heal. The list must still clamp after each entry, so from 0 the entries -5 and 5 end at 5, while 5 and -5 end at 0. changeValue is also assigned before UpdateInfo is called, as it is assigned today before the nested call that sends the message.

Some cases need a deliberate choice. An Origin change with no effect, such as -5 on a value of 0, sends nothing, which matches today. AddCurrentProperty keeps sending even if the value stays the same, for example for a heal at the maximum, because callers may rely on that refresh. A list whose entries cancel out, such as Atk +5 and then -5, does send one message, since values moved along the way. Comparing whole maps to suppress it would cost more than one harmless refresh, and an Hp raise followed by an equal loss can leave Current changed anyway.

SetOriginProperty stays silent and does not touch Current. RoleManager uses the Set forms to put values on the player's role, and messages from there would describe a half-filled role. Since the Add form now speaks for Origin in general, I state that difference in a comment above SetOriginProperty. The comment at the top of the file becomes false in its last sentence and needs new wording. UpdateInfo gets a short remark that its message carries the role and not the numbers, which is why it belongs after the last store.

A test should count UpdateRoleInfo messages for a role. It should expect one for a lowered Origin Hp, one for a changed Origin Atk, one for a raised Origin Hp and none for an Origin change that the floor at 0 swallows. For the list overload it should expect a single message, and the listener should check that every entry is already stored when it arrives. An empty list should send nothing. I also want the stored numbers checked beside the counts, so that the moved clamping rules stay pinned. A caller that already calls UpdateInfo after changing Origin would now produce a second message, which should be harmless but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a role's Origin and Current property maps. The Add forms read the old value
  * through the getters, clamp the sum and store it. For hit points the two maps are tied together:
- * Origin is the maximum that limits a heal, and raising it also raises Current. A change to
- * Current ends by telling the battle window, while a change to Origin does so only through that
- * tie.
+ * Origin is the maximum that limits a heal, and raising it also raises Current. The Add forms end
+ * by telling the battle window, at most once per call and after everything is stored; the Set
+ * forms and InitProperty tell it nothing.
  */
 #include "Runtime/Extensions/RoleExtensions.h"
 
@@ -17,6 +17,44 @@
 namespace Runtime::Extensions {
 
 using EventDefine::UIEventDefine;
+
+namespace {
+
+using Role = RoleExtensions::Role;
+using RolePropertyEnum = RoleExtensions::RolePropertyEnum;
+
+// The two Store functions hold the rules of the Add forms but send nothing to the battle window,
+// so that a caller can store several values and send one message for all of them.
+void StoreCurrentSum(Role& role, RolePropertyEnum property, int change) {
+    const int before = RoleExtensions::GetCurrentProperty(role, property);
+    // The floor of 1 means that this path cannot kill: 5 hit points with a change of -9 are stored
+    // as 1.
+    int after = std::max(1, Engine::IntMath::Add(before, change));
+    // A heal stops at the maximum, as Cure's does; hit points already above a lowered maximum
+    // are not brought down by it. With a maximum of 100 and a heal of 30, 90 hit points become
+    // 100, while 120 stay at 120.
+    if (property == RolePropertyEnum::Hp && change > 0)
+        after = std::min(after, std::max(before, RoleExtensions::GetOriginProperty(role, property)));
+    role.Current[property] = after;
+}
+
+// Returns the change that took effect, not the one asked for: 3 with a value of -5 stops at 0 and
+// gives -3. The result is 0 exactly when the stored value did not move.
+int StoreOriginSum(Role& role, RolePropertyEnum property, int value) {
+    const int before = RoleExtensions::GetOriginProperty(role, property);
+    const int after = std::max(0, Engine::IntMath::Add(before, value));
+    // Stored before the current hit points are raised, since StoreCurrentSum reads it as the cap:
+    // at 100 of 100, adding 20 gives 120 of 120, but against the old maximum Current would stay
+    // at 100.
+    role.Origin[property] = after;
+    const int applied = Engine::IntMath::Sub(after, before);
+    // A raised maximum raises the current hit points with it; a lowered one leaves them.
+    if (property == RolePropertyEnum::Hp && applied > 0)
+        StoreCurrentSum(role, property, applied);
+    return applied;
+}
+
+}  // namespace
 
 int RoleExtensions::GetProperty(const Role& role, Data::RoleTypeEnum type, RolePropertyEnum property,
                                 int defaultValue) {
@@ -41,6 +79,8 @@
     role.Current[property] = value;
 }
 
+// Unlike AddOriginProperty, this leaves the current hit points alone and sends nothing to the
+// battle window, even when it raises the maximum.
 void RoleExtensions::SetOriginProperty(Role& role, RolePropertyEnum property, int value) {
     role.Origin[property] = value;
 }
@@ -51,32 +91,16 @@
 }
 
 void RoleExtensions::AddCurrentProperty(Role& role, RolePropertyEnum property, int change) {
-    const int before = GetCurrentProperty(role, property);
-    // The floor of 1 means that this path cannot kill: 5 hit points with a change of -9 are stored
-    // as 1.
-    int after = std::max(1, Engine::IntMath::Add(before, change));
-    // A heal stops at the maximum, as Cure's does; hit points already above a lowered maximum
-    // are not brought down by it.
-    if (property == RolePropertyEnum::Hp && change > 0)
-        after = std::min(after, std::max(before, GetOriginProperty(role, RolePropertyEnum::Hp)));
-    // With a maximum of 100 and a heal of 30, 90 hit points become 100, while 120 stay at 120.
-    role.Current[property] = after;
+    StoreCurrentSum(role, property, change);
+    // Sent even when the value stays the same, as for a heal at the maximum.
     UpdateInfo(role);
 }
 
 void RoleExtensions::AddOriginProperty(Role& role, RolePropertyEnum property, int value, int& changeValue) {
-    const int before = GetOriginProperty(role, property);
-    const int after = std::max(0, Engine::IntMath::Add(before, value));
-    // Stored before the current hit points are raised, since AddCurrentProperty reads it as the
-    // cap: at 100 of 100, adding 20 gives 120 of 120, but against the old maximum Current would
-    // stay at 100.
-    role.Origin[property] = after;
-    // Reports the change that took effect, not the one asked for: 3 with a value of -5 stops at 0
-    // and gives -3.
-    changeValue = Engine::IntMath::Add(after, Engine::IntMath::Mul(before, -1));
-    // A raised maximum raises the current hit points with it; a lowered one leaves them.
-    if (property == RolePropertyEnum::Hp && changeValue > 0)
-        AddCurrentProperty(role, RolePropertyEnum::Hp, changeValue);
+    changeValue = StoreOriginSum(role, property, value);
+    // One message covers both maps when a raised maximum has also raised the current hit points.
+    if (changeValue != 0)
+        UpdateInfo(role);
 }
 
 void RoleExtensions::AddOriginProperty(Role& role, RolePropertyEnum property, int value) {
@@ -88,7 +112,14 @@
                                        const std::vector<Data::RoleProperty::PropertyData>& propertyDatas) {
     // Entries for the same property add up, but each is clamped before the next, so order matters:
     // from 0, -5 then 5 ends at 5, while 5 then -5 ends at 0.
-    for (const auto& data : propertyDatas) AddOriginProperty(role, data.propertyEnum, data.value);
+    bool changed = false;
+    for (const auto& data : propertyDatas) {
+        if (StoreOriginSum(role, data.propertyEnum, data.value) != 0)
+            changed = true;
+    }
+    // Sent once after the whole list, so the battle window never reads a half-applied one.
+    if (changed)
+        UpdateInfo(role);
 }
 
 void RoleExtensions::AddProperty(Role& role, Data::RoleTypeEnum type, RolePropertyEnum property, int value) {
@@ -98,6 +129,7 @@
         AddCurrentProperty(role, property, value);
 }
 
+// The message carries the role and not its numbers, so it belongs after the last store of a call.
 void RoleExtensions::UpdateInfo(Role& role) {
     UIEventDefine::InBattleUI::CommonUiShow::SendEventMessage(
         UIEventDefine::InBattleUI::BattleUIType::UpdateRoleInfo, Engine::Ref<Role>(&role));
